When a device strip shortens a value that is too wide for its cell, the cut can separate a letter from a combining mark stored after it. A decomposed "é" then loses its accent before the dots, and kana with separate voicing marks or decomposed Hangul syllables are damaged in the same way, so the strip shows a misspelt name. The search also measures text that ends inside a multi-byte character, which can drop a character that would have fitted. Shortened values should keep such characters whole or leave them out whole, with the fit judged on whole characters, even if the result becomes one character shorter.

The present elideWithDots searches over byte lengths. It halves the interval between fits and tooLong, measures a front part of middle bytes followed by the dots, and afterwards moves fits back while text[fits] is a continuation byte. That last step guarantees valid UTF-8 in the result, but it protects only a single encoded code point. It knows nothing about a character that consists of several code points.

Such characters are ordinary in names. A file name stored in decomposed form holds "é" as the letter e followed by U+0301, which is the bytes CC 81. The byte CC is a lead byte, so the step back accepts a cut directly before it. The accent is then dropped and the plain letter remains. The same happens to a kana followed by U+3099 and to a Hangul syllable stored as separate jamo, where losing the vowel or the final consonant leaves a different syllable.

There is a second weakness in the same loop. Because middle is any byte position, candidate can end inside a character when it is passed to measure. In CDeviceWnd.cpp the measuring function works with font metrics, and it probably converts the bytes to a Qt string first, which turns an incomplete sequence into a replacement glyph. That glyph can be wider than the real character, so the search can reject a position although the completed character would fit. The comment in the loop requires measure to grow with the length, and a broken tail can violate that through no fault of the caller.

Both problems come from searching over positions where no cut should ever be made. I therefore collect the permitted positions first and halve over that list. cutPoints returns the byte lengths at which a front part may end, starting with 0, and fits and tooLong become indices into it. The initial tooLong is cuts.size(), which stands for the whole text, and the first test in the function has already found the whole text too wide.

The smaller alternative is to keep the byte search and only extend the step back so that it also passes over marks. That would repair the lost accent, but measure would still receive broken sequences. Composing the text before cutting is another idea, but the standard library has no normalisation, and the returned front part would no longer be a copy of the caller's bytes. Full grapheme segmentation needs large property tables, which is too much for a cell in a strip.

To recognise a mark, I need the code point at a position, so a small codePointAt decodes one sequence, and isAttachedMark compares the result with a short table of ranges. The table holds the combining diacritical blocks, the Hangul medial vowels and final consonants, the two combining kana sound marks, the variation selectors and the combining half marks. These are the marks that decomposed Latin, Japanese and Korean names use, together with the selectors that choose a symbol's form. The ranges stand beside the other constant at the top of the unnamed namespace, where they are easy to extend.

As an example, I take the text "Cafe", U+0301, " Synth", which is 12 bytes long, a measure that counts code points, and a width of 7. The whole text measures 11, so it has to be cut. The present loop tries 6 bytes and gets 8, tries 3 and gets 6, tries 4 and gets 7, and tries 5 and gets 8. It stops with fits at 4, and text[4] is the lead byte CC, so the result is "Cafe..." without the accent. With the list of cuts, 4 is not a permitted length. The candidate of 6 bytes measures 8 and the one of 3 bytes measures 6, so the result is "Caf...", which is shorter but correctly spelt.

The second example is "Für Elise" with a precomposed ü, which makes 10 bytes. Here measure counts 1 for each character but 2 for an incomplete tail, and the width is 5. The present loop tries 5 bytes and gets 7, then tries 2 bytes, which end inside the ü, and gets 6. It finally accepts 1 byte and returns "F...". The new search never tries 2 bytes. It accepts the cut after 3 bytes, where "Fü..." measures exactly 5, and returns that.

For text without marks and a measure that really grows with the length, the result stays the same. The byte search finds the longest fitting length and steps back to a character boundary, and the search over cuts finds the longest fitting boundary directly. This matters because existing tests check the exact fit of "Synth" at width 5 and the empty results for "Synth" at width 2 and for an empty text at width 0.

The edge cases remain simple. An empty text still has the cut 0, so the loop does not run and text is never indexed. A text that begins with a mark also keeps the cut 0, and the final check still returns an empty string when the dots alone are too wide. If a sequence is incomplete, codePointAt returns 0, which lies in no range, so its lead byte remains a permitted cut, as it is today. Stray continuation bytes are still skipped.

The cost is one pass over the text and one vector, and only when the value does not fit. Strip values are short, so this hardly matters next to the measuring. The signature stays as it is, and the caller in CDeviceWnd.cpp needs no change. The only outside requirement is algorithm for std::any_of. The comment at the head of the file should also say where a cut may fall, because that is now part of what the function promises.

A test should pin both examples with their measuring functions, and add one kana with U+3099 and one decomposed Hangul syllable at a width that would otherwise split them. It is also worth letting measure check that no candidate it receives ends in an incomplete sequence when the input is valid UTF-8. A case in which the marked letter fits completely should show that the accent is kept before the dots.

@@ -3,12 +3,14 @@
  * field values, the part/channel rows, the XG variation group and the generator's status line.
  * DeviceWindowState::of takes that copy under the device's send lock. The other functions work
  * only on the copy and on the device's own fields, and take no lock. elideWithDots cuts a value to
- * fit a cell, using a measuring function the caller supplies.
+ * fit a cell, using a measuring function the caller supplies. It cuts between whole characters, each
+ * taken together with the combining marks stored after it.
  */
 #include "midi/DeviceWindowFields.h"
 
 #include "midi/MidiStandardNames.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 
@@ -17,6 +19,25 @@
 
 // The variation type an XG System On selects.
 constexpr int kXgResetVariationMsb = 0x05;
+
+// A range of Unicode code points, both ends included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Names in decomposed form hold them apart
+// from their base: "é" as "e" and U+0301.
+constexpr std::array<CodePointRange, 8> kAttachedMarks = {{
+    {0x0300, 0x036F}, // combining diacritical marks
+    {0x1160, 0x11FF}, // Hangul medial vowels and final consonants
+    {0x1AB0, 0x1AFF}, // combining diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // combining diacritical marks, supplement
+    {0x20D0, 0x20FF}, // combining marks for symbols
+    {0x3099, 0x309A}, // combining kana sound marks
+    {0xFE00, 0xFE0F}, // variation selectors
+    {0xFE20, 0xFE2F}, // combining half marks
+}};
 
 std::string bracketed(std::string_view name) { return "[" + std::string(name) + "]"; }
 
@@ -44,6 +65,50 @@
 
 // UTF-8 continuation bytes have the bit form 10xxxxxx; lead bytes and ASCII bytes do not.
 bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point whose lead byte is text[at]; 0 when its sequence is incomplete.
+char32_t codePointAt(std::string_view text, std::size_t at)
+{
+    const auto lead = static_cast<unsigned char>(text[at]);
+    char32_t codePoint = lead;
+    int following = 0;
+    if (lead >= 0xF0) {
+        codePoint = lead & 0x07u;
+        following = 3;
+    } else if (lead >= 0xE0) {
+        codePoint = lead & 0x0Fu;
+        following = 2;
+    } else if (lead >= 0xC0) {
+        codePoint = lead & 0x1Fu;
+        following = 1;
+    }
+    for (; following > 0; --following) {
+        ++at;
+        if (at >= text.size() || !isContinuationByte(text[at]))
+            return 0;
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(text[at]) & 0x3Fu);
+    }
+    return codePoint;
+}
+
+bool isAttachedMark(char32_t codePoint)
+{
+    return std::any_of(kAttachedMarks.begin(), kAttachedMarks.end(), [codePoint](const CodePointRange& range) {
+        return codePoint >= range.first && codePoint <= range.last;
+    });
+}
+
+// The byte lengths, in rising order, at which a front part of text may end: 0 and every position
+// where a new character starts. The full length is not among them.
+std::vector<std::size_t> cutPoints(std::string_view text)
+{
+    std::vector<std::size_t> cuts{0};
+    for (std::size_t at = 1; at < text.size(); ++at) {
+        if (!isContinuationByte(text[at]) && !isAttachedMark(codePointAt(text, at)))
+            cuts.push_back(at);
+    }
+    return cuts;
+}
 
 } // namespace
 
@@ -138,25 +203,24 @@
     if (measure(text) <= width)
         return std::string(text);
     constexpr std::string_view dots = "...";
-    // The longest fitting front part, by halving: measure grows with the length.
+    // The longest fitting front part, by halving over the cuts: measure grows with the length and
+    // is given whole characters only.
+    const std::vector<std::size_t> cuts = cutPoints(text);
     std::size_t fits = 0;
-    std::size_t tooLong = text.size();
+    std::size_t tooLong = cuts.size();
     std::string candidate;
-    // Invariant: a front part of length fits is taken to fit with the dots, and one of length
-    // tooLong does not. The loop stops when the two lengths are adjacent.
+    // Invariant: the front part ending at cuts[fits] is taken to fit with the dots, and the one
+    // ending at cuts[tooLong] does not; cuts.size() stands for the whole text. The loop stops when
+    // the two indices are adjacent.
     while (tooLong - fits > 1) {
         std::size_t middle = fits + (tooLong - fits) / 2;
-        candidate = std::string(text.substr(0, middle)) + std::string(dots);
+        candidate = std::string(text.substr(0, cuts[middle])) + std::string(dots);
         if (measure(candidate) <= width)
             fits = middle;
         else
             tooLong = middle;
     }
-    // text[fits] is the first byte cut off. If it continues a character, the cut falls inside that
-    // character, so fits moves back to the character's lead byte.
-    while (fits > 0 && isContinuationByte(text[fits]))
-        --fits;
-    candidate = std::string(text.substr(0, fits)) + std::string(dots);
+    candidate = std::string(text.substr(0, cuts[fits])) + std::string(dots);
     // The final check catches fits == 0, where even "..." on its own may be wider than width.
     return measure(candidate) <= width ? candidate : std::string();
 }
